A failing golden comparison is hard to read. When a preset differs from its golden file near the top and again near the bottom, the report repeats all the unchanged lines in between, once as expected and once as actual. The report should show just the lines that differ, with each separate run of differences under its own golden-file line number. A preset whose golden file cannot be opened should still fail, but the remaining presets should still be compared. The check that the two XP names give one scheme should report its differences in the same short form.

PresetDumpDiff finds the common head and the common tail of the two line lists and prints everything between them as one block. That is exact when one property changes, or a few neighbouring ones. It works badly when two changes lie far apart, because the whole stretch from the first to the last difference is printed, first with minus signs and then with plus signs, whether or not the lines inside it changed.

A small input shows this. Take A=1, B=2, C=3, D=4, E=5 as expected and A=1, B=7, C=8, D=4, E=9 as actual. In the present code head is 1 and tail is 0, since E=5 and E=9 differ. The output is the heading for line 2, then B=2, C=3, D=4 and E=5 with minus signs, then B=7, C=8, D=4 and E=9 with plus signs. D=4 appears on both sides although nothing happened to it.

In a real dump the cost is much higher. A colour scheme has many properties, and one changed colour helper probably touches several of them in distant parts of the dump. The reader then gets nearly two complete dumps and has to compare them by eye, which is what the comment at the comparison says the printed block is there to avoid.

I want a proper line diff: find the longest sequence of lines that both lists share in the same order, walk both lists along it, and print only what falls outside it. For the input above this gives a block at line 2 with B=2 and C=3 removed and B=7 and C=8 added, and a second block at line 5 with E=5 removed and E=9 added. D=4 does not appear.

A cheaper idea is to compare the lists index by index. That works while both have the same number of lines, but one property missing from the actual dump would shift every later line and mark them all as different. Matching by the key before the equals sign would survive a shift, but the recorded pager calls are lines without a value, and the same call can occur twice, so keys are not a safe identity. Comparing whole lines in order needs no assumption about their form.

The shared sequence comes from a table in which entry [e][a] counts the common lines from line e of Expected and line a of Actual to the ends. I fill it from the back, with one extra row and column of zeros for the ended lists. Time and memory grow with the product of the two line counts. That is acceptable, because the diff is streamed after EXPECT_TRUE and is therefore computed only when the comparison has failed.

With the table in place, the common head and tail need no separate handling. Equal lines at the same point of the walk are always taken as a match, so a common start is passed over at once, and a common end is matched once the last difference is behind. Keeping the trimming as an optimisation would mean an index offset in every table access, for a saving that matters only on a failing run.

Inside a block the walk has to choose which list to advance. It drops the expected line when doing so keeps at least as many common lines ahead as skipping the actual line would, and otherwise it takes the actual line. The added lines are collected separately and appended after the removed ones, so each block reads minus first and plus second, as it does now.

The number in a heading needs a clear meaning once the lists can drift apart. At present it is head + 1, which is the same position in both lists. In a later block the positions may differ, so I count the lines of Expected, because in the preset comparison that is the golden file the maintainer will open. If lines are only added at the end, the number is one past the last expected line. For A=1, B=2, C=3 against A=1, C=3, D=4, the blocks are line 2 with B=2 removed and line 4 with D=4 added.

Repeated lines are the case that the present comment about A A against A guards. There head is 1, nothing is left for the tail, and one removed A is printed under line 2. The new walk matches the first A with the only A of Actual and then finds Actual at its end, so it prints the same heading and the same single line. Two equal lists now give an empty text, whereas the present code would give a bare heading. The comparison never asks for that, but it is the sensible answer.

The loop over the presets has a related weakness. ASSERT_TRUE on opening the golden file leaves the test function, so one missing file hides the result of every preset after it. I keep the check and its message but make it an expectation, and go on to the next preset when the file did not open. The test still fails in that case. The step to the next preset is essential, because reading from an unopened file would give an empty text and add a second, misleading failure with the whole dump in it.

The XP check compares two long strings with EXPECT_EQ, which puts both of them into the failure text. It should report in the same way as the preset comparison: compare for equality inside EXPECT_TRUE and stream the diff. The condition is just as strict, since both schemes are still taken from field 1 on and compared in full. The style line is not part of these texts, so the heading numbers there count from the line after it, and a short comment should say so.

The diff now has enough logic to deserve its own checks, because a mistake in it would show only on a day when a golden file already fails. One case should pin down two separate runs, the first of them two lines long, with an unchanged line between them that stays out. Another should cover a line that is only missing, a line that is only added at the end, the repeated line, and equal lists.

These checks use short literal texts split at the newline, the same way the comparison splits its dumps, so they need neither a styler nor a golden file. The dumps themselves do not change, so no golden file has to be rewritten. The only new dependencies are standard headers for std::max, std::string and std::vector.

@@ -13,6 +13,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace AdvToolBar {
 namespace {
 
@@ -23,25 +27,53 @@
            QString::fromLatin1(ToolBarStyleName(Style)) + QStringLiteral(".txt");
 }
 
-// The lines of Expected and Actual that differ, between their common head and tail.
+// Entry [e][a] is the greatest number of lines that Expected from line e on and Actual from line a
+// on share in the same order; the last row and column stand for an ended list and hold 0.
+std::vector<std::vector<int>> CommonLineCounts(const QStringList& Expected,
+                                               const QStringList& Actual) {
+    std::vector<std::vector<int>> counts(Expected.size() + 1,
+                                         std::vector<int>(Actual.size() + 1, 0));
+    for (qsizetype e = Expected.size() - 1; e >= 0; --e) {
+        for (qsizetype a = Actual.size() - 1; a >= 0; --a) {
+            counts[e][a] = Expected[e] == Actual[a]
+                               ? counts[e + 1][a + 1] + 1
+                               : std::max(counts[e + 1][a], counts[e][a + 1]);
+        }
+    }
+    return counts;
+}
+
+// The lines of Expected and Actual that differ, one block for each run of them. The number in a
+// block's heading counts the lines of Expected.
 std::string PresetDumpDiff(const QStringList& Expected, const QStringList& Actual) {
-    qsizetype head = 0;
-    while (head < Expected.size() && head < Actual.size() && Expected[head] == Actual[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    // The bounds subtract head so that no line counts in both ends. For A A against A, head is 1
-    // and nothing is left in Actual for the tail, so one "- A" is printed.
-    while (tail < Expected.size() - head && tail < Actual.size() - head &&
-           Expected[Expected.size() - 1 - tail] == Actual[Actual.size() - 1 - tail]) {
-        ++tail;
-    }
-    std::string diff = "@@ line " + std::to_string(head + 1) + " @@\n";
-    for (qsizetype i = head; i < Expected.size() - tail; ++i) {
-        diff += "- " + Expected[i].toStdString() + "\n";
-    }
-    for (qsizetype i = head; i < Actual.size() - tail; ++i) {
-        diff += "+ " + Actual[i].toStdString() + "\n";
+    const std::vector<std::vector<int>> common = CommonLineCounts(Expected, Actual);
+    const auto matches = [&](qsizetype e, qsizetype a) {
+        return e < Expected.size() && a < Actual.size() && Expected[e] == Actual[a];
+    };
+    std::string diff;
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < Expected.size() || a < Actual.size()) {
+        if (matches(e, a)) {
+            ++e;
+            ++a;
+            continue;
+        }
+        diff += "@@ line " + std::to_string(e + 1) + " @@\n";
+        // Held back so that a block shows its expected lines first.
+        std::string added;
+        while ((e < Expected.size() || a < Actual.size()) && !matches(e, a)) {
+            // Step over the line whose loss keeps more common lines ahead.
+            if (a == Actual.size() ||
+                (e < Expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+                diff += "- " + Expected[e].toStdString() + "\n";
+                ++e;
+            } else {
+                added += "+ " + Actual[a].toStdString() + "\n";
+                ++a;
+            }
+        }
+        diff += added;
     }
     return diff;
 }
@@ -117,6 +149,27 @@
     return ShowKept(DumpOfficeStyler(styler) + DumpPager(pager));
 }
 
+// D=4 is equal in both lists and stays out, although lines on both sides of it differ.
+TEST(OfficeStylerGolden, TheDiffGivesEachRunOfChangesItsOwnBlock) {
+    const QStringList expected = QStringLiteral("A=1\nB=2\nC=3\nD=4\nE=5").split(u'\n');
+    const QStringList actual = QStringLiteral("A=1\nB=7\nC=8\nD=4\nE=9").split(u'\n');
+    EXPECT_EQ(PresetDumpDiff(expected, actual),
+              "@@ line 2 @@\n- B=2\n- C=3\n+ B=7\n+ C=8\n"
+              "@@ line 5 @@\n- E=5\n+ E=9\n");
+}
+
+// A line that one list lacks does not make the lines after it differ.
+TEST(OfficeStylerGolden, TheDiffFollowsMissingAddedAndRepeatedLines) {
+    const QStringList expected = QStringLiteral("A=1\nB=2\nC=3").split(u'\n');
+    const QStringList actual = QStringLiteral("A=1\nC=3\nD=4").split(u'\n');
+    EXPECT_EQ(PresetDumpDiff(expected, actual),
+              "@@ line 2 @@\n- B=2\n@@ line 4 @@\n+ D=4\n");
+    const QStringList twice = QStringLiteral("A\nA").split(u'\n');
+    const QStringList once = QStringLiteral("A").split(u'\n');
+    EXPECT_EQ(PresetDumpDiff(twice, once), "@@ line 2 @@\n- A\n");
+    EXPECT_EQ(PresetDumpDiff(expected, expected), "");
+}
+
 // The loop also meets bsCustom. A fresh styler already stands at that style, so its file records
 // the filled scheme without a preset's writes.
 TEST(OfficeStylerGolden, EveryPresetMatchesItsGoldenFile) {
@@ -132,13 +185,17 @@
             golden.write(dump.toUtf8());
             continue;
         }
-        // A file that cannot be opened ends the whole test here, while a mismatch below is
-        // reported and the loop goes on to the next preset.
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        // A file that cannot be opened fails the test as a mismatch below does, and the loop goes
+        // on to the next preset, so one run reports on all of them.
+        const bool opened = golden.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened)
             << golden.fileName().toStdString() << ": no golden file; run with QV_UPDATE_GOLDEN=1";
+        if (!opened) {
+            continue;
+        }
         const QString expected = QString::fromUtf8(golden.readAll());
         // Comparing inside EXPECT_TRUE keeps two complete dumps out of the failure text; the
-        // differing block is printed instead.
+        // differing blocks are printed instead.
         EXPECT_TRUE(expected == dump)
             << ToolBarStyleName(TToolBarStyle(style)) << " differs from its golden file:\n"
             << PresetDumpDiff(expected.split(u'\n'), dump.split(u'\n'));
@@ -152,7 +209,12 @@
     const QString officeXP = PresetGoldenDump(bsOfficeXP);
     EXPECT_TRUE(windowsXP.startsWith(QStringLiteral("Style=bsWindowsXP\n")));
     EXPECT_TRUE(officeXP.startsWith(QStringLiteral("Style=bsOfficeXP\n")));
-    EXPECT_EQ(officeXP.section(u'\n', 1).toStdString(), windowsXP.section(u'\n', 1).toStdString());
+    const QString windowsScheme = windowsXP.section(u'\n', 1);
+    const QString officeScheme = officeXP.section(u'\n', 1);
+    // The line numbers of the diff count from the line after the style.
+    EXPECT_TRUE(officeScheme == windowsScheme)
+        << "bsOfficeXP differs from bsWindowsXP:\n"
+        << PresetDumpDiff(windowsScheme.split(u'\n'), officeScheme.split(u'\n'));
 }
 
 }  // namespace
